Opening or seeking in a playlist picks a segment by the lengths the playlist promises, but a segment takes its media's real length once it is fetched. When that length is shorter, the chosen segment may no longer hold the position, and playback begins at the wrong place. An open, accurate or not, and a key-frame seek should begin in the segment whose media holds the position, after a bounded number of fetches. An accurate open may fetch before it reports that it plays. The published frame count should follow one rule, capped at INT32_MAX, everywhere.

A playlist's segment lengths are only a plan. When EnsureSegment fetches a segment, TakeSegmentLength replaces the planned duration_ms with the length found by scanning the media, and it moves the start_ms of every later segment by the difference. Any segment index chosen before the fetch can therefore be wrong after it. The present code chooses an index first and never looks again.

KeyFrameAtOrBefore shows this most clearly. It calls SegmentAt, stores the index and segment_start, and then calls EnsureSegment for that index. If the segment turns out shorter than planned, the position now belongs to a later segment, yet the function still scans the old one and returns its last key frame. I know that seeking in media_player_clock.cc uses this function too, so the error is not limited to opening.

Take a playlist that promises 10000 ms for each segment, where the first segment's media lasts 6000 ms and has key frames at 0, 2000 and 4000. A request for 9000 ms selects segment 0. The fetch moves segment 1 to 6000, but the present lines return 4000. If segment 1 has key frames at 0 and 2000 of its own time, the right answer is 8000, because its next step would be past 9000. With the position looked up again after the fetch, the function settles on segment 1 and returns 8000.

Load has the same weakness in its accurate branch. It rounds start down to a frame boundary without fetching anything, so the lengths it relies on may still be the planned ones. With a single segment planned at 10000 ms and lasting 6000 ms, a start of 8000 stays at 8000 when the playlist names its frame rate, which puts position_ms_ past the real end. Once the segment is fetched before the start is fixed, the start can be limited to the corrected duration, 6000.

The remedy is a small loop: find the segment for the position, fetch it, find the segment again, and stop when the answer is the same. This terminates naturally, because a segment's own start does not move when its length is learned; only later ones do. A longer segment keeps the position, and a shorter one can only push it forward. A segment whose media cannot be scanned keeps the playlist's figure, so the second lookup agrees with the first.

The loop still needs a limit. A playlist that promises very long segments and delivers very short ones could otherwise make one seek fetch segment after segment. I set the limit at eight segments, which is ample for a playlist that is only somewhat wrong. At the limit the function keeps the last segment it fetched, so a key-frame request gets the last key frame there, and an accurate open gets that segment's last picture.

I considered fetching everything before the position to learn exact starts, but that would make a seek far into a long playlist very expensive, and the plan is good enough for segments that nobody has read. I also considered repeating the lookup inside KeyFrameAtOrBefore alone. That would leave the accurate start and the frame-rate probe in Load with the old choice, so the loop belongs in one helper that all three places use.

The helper is a file-local template that takes the lookup and the fetch as callables. SegmentAt and EnsureSegment are private members, and this way the class declaration stays as it is. It returns false when a fetch fails, with the index of the segment that failed, so each caller can decide what to do with the failure.

The frame-rate probe in Load opens the segment that holds the start, and its comment says that this is the first one to be shown. It should settle the position before it calls PositionDecoder, so that the comment holds for a short first segment as well. A failed fetch there goes through the same failure branch as a failed PositionDecoder, and that branch already distinguishes an abort from a real failure.

Later in Load I keep the policy that KeyFrameAtOrBefore follows today: a failed fetch is ignored, and the start of the segment is used. ShowFrameAt then needs the same segment and reports the failure. The cost is that an accurate open of a failing segment may try the fetch twice, as the key-frame open probably does already. Reporting the failure earlier would change the order of the states that a caller receives, which I do not want. An accurate open that succeeds does its fetch before JW_PLAYER_PLAYING instead of after it.

Rounding to a frame needs one more guard. The accurate start is rounded on a grid that begins at 0, while a corrected segment can start between two grid points. At 25 frames a second, with segment 1 starting at 6010, a start of 6020 is rounded down to 6000, which lies in segment 0 again. The rounded value must not fall below the start of the settled segment, so the result becomes 6010. For a single file the formula gives what it gives today, assuming its one segment starts at 0.

Since both TakeSegmentLength and KeyFrameAtOrBefore open a MediaDecoder merely to scan a segment, I give them a common ScanSegment, and I put the choice between stamped and counted length into its own function. The rule for that choice stays the same: the count decides when the stamps give no positive duration or differ from the count by more than kMaxStampedLengthSlackMs. A scan without pictures still leaves the playlist's figure in place.

Corrected lengths also change the published frame count, and that figure is computed in three places with slightly different rules. Load caps a counted file at INT32_MAX but casts the count derived from the duration without a cap, while ReloadPlaylist and TakeSegmentLength do cap it. One function should use the counted frames when there are any, derive the number from duration and frame rate otherwise, and cap both. For ordinary media the numbers do not change.

Tests should pin down the 9000 ms case for both a seek and an open, and expect 8000 rather than 4000. They should also cover an accurate start past the real end of a shortened last segment, a start just after a segment boundary that is off the frame grid, and a playlist of greatly overstated lengths, where the number of segments fetched to settle stays within eight. A playlist whose lengths are right should fetch only one segment to settle. Accurate seeks are probably handled in ApplySeek and still have to be checked separately.

@@ -1,5 +1,6 @@
 // The player's reading: loading a file or playlist, reading a live playlist
-// again, fetching segments, and what of them is playable.
+// again, fetching segments, which of them holds a position once their media
+// has told their lengths, and what of them is playable.
 #include "platform/player_lib/media_player.h"
 
 #include <algorithm>
@@ -26,6 +27,55 @@
 // their count lasts at the frame rate (or less) had their stamps jumped
 // within the segment: its length is then what its pictures last.
 constexpr int64_t kMaxStampedLengthSlackMs = 1000;
+// The most segments fetched to find the one that holds a position: a playlist
+// that promises hours for segments of a second must not have the player fetch
+// its way through all of them for one seek.
+constexpr int kMaxSettledSegments = 8;
+
+// Finds the segment that holds a position by the lengths the media has. The
+// playlist's figures only plan the fetch: a fetched segment that is shorter
+// than its figure may leave the position to a later one, which is then
+// fetched in turn. |find| tells the segment that holds the position as far as
+// the lengths are known, |fetch| fetches a segment and takes its length.
+// False when a fetch failed; |index| is then the segment that failed. After
+// kMaxSettledSegments it is the last one fetched, though it ends before the
+// position.
+template <typename Find, typename Fetch>
+bool SettleSegment(Find find, Fetch fetch, size_t* index) {
+  *index = find();
+  for (int fetched = 1; fetch(*index); ++fetched) {
+    const size_t holding = find();
+    if (holding == *index || fetched == kMaxSettledSegments)
+      return true;
+    *index = holding;
+  }
+  return false;
+}
+
+// The start of the picture at |position_ms|, kept within segment |index|,
+// which was settled on for it: the frames are counted from the start of the
+// media, and a segment may start between two of them.
+double StartPictureMs(const MediaDescription& media, size_t index, double position_ms) {
+  const Segment& segment = media.segments[index];
+  const double segment_start = static_cast<double>(segment.start_ms);
+  const double segment_end = static_cast<double>(segment.start_ms + segment.duration_ms);
+  double picture =
+      std::floor(position_ms * media.frame_rate / 1000.0 + 1e-3) * 1000.0 / media.frame_rate;
+  // Past its end only when the settling was given up: its last picture.
+  if (index + 1 < media.segments.size() && picture >= segment_end)
+    picture = segment_end - 1000.0 / media.frame_rate;
+  return std::max(picture, segment_start);
+}
+
+// The frame count told to the callers: as counted in a single file, else what
+// the duration holds at the frame rate.
+int FrameCountOf(const MediaDescription& media) {
+  const int64_t count =
+      media.frame_count > 0
+          ? media.frame_count
+          : std::llround(static_cast<double>(media.duration_ms) * media.frame_rate / 1000.0);
+  return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+}
 
 }  // namespace
 
@@ -75,10 +125,15 @@
   lock->lock();
   double requested_start = std::min(start_ms_, static_cast<double>(media_.duration_ms));
   lock->unlock();
+  const auto settle = [this](double position_ms, size_t* index, FetchResult* why) {
+    return SettleSegment([&] { return SegmentAt(position_ms); },
+                         [&](size_t i) { return EnsureSegment(i, why); }, index);
+  };
   if (media_.playlist && !media_.frame_rate_given) {
     // The segments tell their frame rate: open the first one to be shown.
     FetchResult failure;
-    if (!PositionDecoder(SegmentAt(requested_start), 0, &failure)) {
+    size_t first = 0;
+    if (!settle(requested_start, &first, &failure) || !PositionDecoder(first, 0, &failure)) {
       if (!failure.aborted)
         Fail(failure, generation);
       lock->lock();
@@ -96,19 +151,23 @@
   loading_ = false;
   double start = std::min(start_ms_, static_cast<double>(media_.duration_ms));
   lock->unlock();
-  if (!accurate_seek_)
+  if (!accurate_seek_) {
     start = KeyFrameAtOrBefore(start);
-  else
-    start = std::floor(start * media_.frame_rate / 1000.0 + 1e-3) * 1000.0 / media_.frame_rate;
+  } else {
+    // A failure is met again, and reported, when the picture is shown.
+    size_t index = 0;
+    FetchResult ignored;
+    settle(start, &index, &ignored);
+    // The media may have turned out shorter than the playlist said.
+    start = std::min(start, static_cast<double>(media_.duration_ms));
+    start = StartPictureMs(media_, index, start);
+  }
   lock->lock();
   if (generation != generation_)
     return;
   loaded_ = true;
   duration_ms_ = media_.duration_ms;
-  frame_count_ = static_cast<int>(
-      media_.frame_count > 0
-          ? std::min<int64_t>(media_.frame_count, INT32_MAX)
-          : std::llround(media_.duration_ms * media_.frame_rate / 1000.0));
+  frame_count_ = FrameCountOf(media_);
   position_ms_ = start;
   const bool play = auto_play_;
   lock->unlock();
@@ -173,9 +232,7 @@
     live_grew_at_ = std::chrono::steady_clock::now();
     if (generation == generation_) {
       duration_ms_ = media_.duration_ms;
-      frame_count_ = static_cast<int>(
-          std::min<int64_t>(std::llround(media_.duration_ms * media_.frame_rate / 1000.0),
-                            INT32_MAX));
+      frame_count_ = FrameCountOf(media_);
     }
   }
   return grew;
@@ -213,19 +270,33 @@
   return true;
 }
 
+// Reads the packets of a fetched segment (no decoding); false when its media
+// cannot be read.
+static bool ScanSegment(const std::shared_ptr<const std::string>& bytes, double frame_rate,
+                        MediaScan* scan) {
+  MediaDecoder scanner;
+  return scanner.Open(bytes, frame_rate) == MediaDecoder::kOk &&
+         scanner.Scan(scan) == MediaDecoder::kOk;
+}
+
+// How long the pictures of |scan| play: by their stamps, or by their count
+// where the stamps cannot be right. |frame_rate| serves media that names none.
+static int64_t PlayedLengthMs(const MediaScan& scan, double frame_rate) {
+  const double rate = scan.frame_rate > 0 ? scan.frame_rate : frame_rate;
+  const int64_t counted = std::llround(static_cast<double>(scan.frame_count) * 1000.0 / rate);
+  if (scan.duration_ms <= 0 ||
+      std::llabs(scan.duration_ms - counted) > kMaxStampedLengthSlackMs)
+    return counted;
+  return scan.duration_ms;
+}
+
 void MediaPlayer::TakeSegmentLength(size_t index) {
   if (!media_.playlist)
     return;
-  MediaDecoder scanner;
   MediaScan scan;
-  if (scanner.Open(segments_[index], media_.frame_rate) != MediaDecoder::kOk ||
-      scanner.Scan(&scan) != MediaDecoder::kOk || scan.frame_count <= 0)
+  if (!ScanSegment(segments_[index], media_.frame_rate, &scan) || scan.frame_count <= 0)
     return;  // the playlist's figure stands; the pictures show the failure
-  const double rate = scan.frame_rate > 0 ? scan.frame_rate : media_.frame_rate;
-  const int64_t counted = std::llround(static_cast<double>(scan.frame_count) * 1000.0 / rate);
-  int64_t length = scan.duration_ms;
-  if (length <= 0 || std::llabs(length - counted) > kMaxStampedLengthSlackMs)
-    length = counted;
+  const int64_t length = PlayedLengthMs(scan, media_.frame_rate);
   Segment& segment = media_.segments[index];
   const int64_t change = length - segment.duration_ms;
   if (change == 0)
@@ -236,31 +307,29 @@
   media_.duration_ms += change;
   std::lock_guard<std::mutex> lock(mutex_);
   duration_ms_ = media_.duration_ms;
-  if (media_.frame_count <= 0) {
-    frame_count_ = static_cast<int>(std::min<int64_t>(
-        std::llround(static_cast<double>(media_.duration_ms) * media_.frame_rate / 1000.0),
-        INT32_MAX));
-  }
+  frame_count_ = FrameCountOf(media_);
 }
 
 double MediaPlayer::KeyFrameAtOrBefore(double position_ms) {
-  const size_t index = SegmentAt(position_ms);
+  size_t index = 0;
+  FetchResult ignored;
+  const bool fetched =
+      SettleSegment([&] { return SegmentAt(position_ms); },
+                    [&](size_t i) { return EnsureSegment(i, &ignored); }, &index);
+  // Taken after the fetches: they move the segments that follow.
   const double segment_start = static_cast<double>(media_.segments[index].start_ms);
+  if (!fetched)
+    return segment_start;
   std::vector<int64_t> keys;
   if (!media_.playlist) {
     keys = media_.key_frames_ms;
   } else {
     // Each segment starts with a key frame; later ones are found by reading
     // the segment's packets (no decoding).
-    FetchResult ignored;
-    if (!EnsureSegment(index, &ignored))
+    MediaScan scan;
+    if (!ScanSegment(segments_[index], media_.frame_rate, &scan))
       return segment_start;
-    MediaDecoder scanner;
-    MediaScan scan;
-    if (scanner.Open(segments_[index], media_.frame_rate) != MediaDecoder::kOk ||
-        scanner.Scan(&scan) != MediaDecoder::kOk)
-      return segment_start;
-    keys = scan.key_frames_ms;
+    keys = std::move(scan.key_frames_ms);
   }
   double best = segment_start;
   for (int64_t key : keys) {
